When the byte source fails partway through an ADPCM stream, decompressChannel has already written the frames it decoded from earlier chunks. The channel is left with new audio at the front and old audio behind it, and the caller cannot tell where one ends. Decoding into a sample should take effect only once its whole stream has been read, including any bytes after the last code. If the source fails before that, the channel should keep its previous contents. Holding the sample's compressed bytes in memory meanwhile is acceptable. Streams that read successfully must decode exactly as before, and a short stream must still leave unreached frames alone.

decompressChannel interleaves reading and storing. Its loop fetches up to kChunk bytes, feeds them to the unpacker, decodes each code and writes the frame straight into raw, which is the channel's own memory. It asks the source for more only when the chunk is used up. AdpcmByteSource::read either fills the buffer or fails, and the module file fails by throwing. An exception from the second or a later read therefore leaves the function after many frames are already overwritten.

The final skipBytes call has the same weakness. It runs after the loop, so a source that ends inside the trailing bytes throws when the sample has already been changed. The caller gets an error in both cases, but the channel no longer holds its old audio, and nothing reports how far decoding got.

The cure is to separate the step that can fail from the step that changes the sample. If all reading comes first, including the skip, decoding works purely on bytes in memory and has no source left to fail. I can get there by buffering either the decoded frames or the compressed bytes. Buffering decoded frames would need a second buffer as large as the channel and a copy at the end. The compressed codes are 3 to 5 bits per frame against 8 or 16 bits of output, so keeping them is cheaper, and the decoder can still write directly into raw.

I do not want to buffer streamBytes blindly, because a stream may be much longer than the sample needs. The number of bytes that matter follows from the frame count and the code width: frames times bits, rounded up to whole bytes. I take the smaller of that and streamBytes, keep that many, and pass the remainder to skipBytes. The product needs 64-bit arithmetic because a 32-bit frame count times 5 can exceed 32 bits, although the resulting byte count always fits in 32 bits again.

Take a 16-bit sample of 20000 frames with 4-bit codes, so the stream is 10000 bytes, and a source that fails on its third read. The present loop reads 4096 bytes twice, stores frames 0 to 16383, and then the third read throws. Those 16384 frames are new and the other 3616 are old. With reading done first, the same two reads succeed and the third, for 1808 bytes, throws before any frame is stored, so all 20000 frames keep their old values. If the source does not fail, the same codes reach the decoder in the same order and the result is identical.

Padding shows why the kept length and the skipped length must add up. Five frames of 3-bit codes are 15 bits, so they need 2 bytes, while compressChannel writes 3 bytes because of its zero codes. Today the loop reads all 3 bytes at once, takes a sixth code and drops it. Afterwards 2 bytes are kept and the third is skipped. The source still moves forward by 3 bytes, so the next stream starts in place. Only the division into reads differs, and each read still asks for at most 4096 bytes.

A stream that is too short for the sample has to behave as it does now, since the header promises that frames not reached keep their value. With one byte of 4-bit codes and a longer sample, the present loop stores two frames, finds streamBytes at 0 and breaks. In the new loop the kept buffer has one byte, two codes come out of it, and on the third frame the unpacker still needs a byte that the buffer does not have, so the loop breaks there too. Bits that do not form a whole code are ignored in both versions.

Because the bytes are all in memory, the decoding loop can run over frames directly. The check for codes past the last frame disappears, since the loop condition already stops at length. I feed a byte only when the unpacker needs one, which keeps the bit order untouched, and the clamping and the store in either width stay as they are.

The new cost is one allocation per non-empty channel: 10000 bytes in the example above, against 40000 bytes of decoded audio. If it fails, std::bad_alloc is thrown before the first read, so the sample is intact in that case as well. Whether the loader treats that exception like its other out-of-memory errors still has to be checked. The file's opening comment describes chunked decoding and has to describe the new order.

A test should use a source that throws after a set number of bytes and a sample filled with a recognisable value. It should fail once in the second chunk of codes and once in the bytes behind the last code, and expect every frame unchanged both times. A further case should decode a stream with surplus bytes and confirm that the source ends exactly at the stream's end. The existing tests that decode a single byte into a longer sample, or a full stream into a shorter one, should pass as they are.

@@ -2,9 +2,11 @@
  * Converts one channel of a sample to and from a packed ADPCM byte stream. compressChannel reads
  * each frame as a signed 16-bit value, with 8-bit frames scaled by 256, and encodes it. It packs
  * the codes into bytes and hands them to the sink through ChunkWriter, which batches them into
- * 4096-byte writes and counts them. decompressChannel reads the stream in chunks of the same size,
- * unpacks codes, decodes and clamps them, and stores each frame in the sample's own width. Both
- * directions start from a default AdpcmState, so a stream can only be decoded from its first byte.
+ * 4096-byte writes and counts them. decompressChannel first reads the whole stream in chunks of the
+ * same size and keeps the bytes that the sample needs, so a source that fails leaves the sample as
+ * it was. Only then does it unpack codes, decode and clamp them, and store each frame in the
+ * sample's own width. Both directions start from a default AdpcmState, so a stream can only be
+ * decoded from its first byte.
  */
 #include "codecs/adpcm_channel.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace sx {
 
@@ -55,6 +58,23 @@
     }
 }
 
+// Reads a whole stream and returns the bytes that hold the codes of the given frames, or all of
+// them when the stream is shorter; whatever follows those codes is skipped.
+std::vector<std::uint8_t> readCodes(AdpcmByteSource& in, std::uint32_t streamBytes,
+                                    std::uint32_t frames, int bits) {
+    // The bit count can exceed 32 bits, the byte count cannot.
+    const std::uint64_t needed = (std::uint64_t{frames} * static_cast<unsigned>(bits) + 7) / 8;
+    const auto kept = static_cast<std::uint32_t>(std::min<std::uint64_t>(streamBytes, needed));
+    std::vector<std::uint8_t> codes(kept);
+    for (std::uint32_t at = 0; at < kept;) {
+        const auto n = std::min<std::uint32_t>(kept - at, kChunk);
+        in.read(std::span(codes.data() + at, n));
+        at += n;
+    }
+    skipBytes(in, streamBytes - kept); // the rest of the stream, so the next one starts in place
+    return codes;
+}
+
 } // namespace
 
 std::uint32_t compressChannel(AdpcmByteSink& out, const SampleData& data, int channel,
@@ -91,7 +111,8 @@
 void decompressChannel(AdpcmByteSource& in, SampleData& data, int channel, AdpcmCodec codec,
                        std::uint32_t streamBytes) {
     AdpcmState state;
-    AdpcmBitUnpacker unpacker(adpcmCodeBits(codec));
+    const int bits = adpcmCodeBits(codec);
+    AdpcmBitUnpacker unpacker(bits);
     const std::uint32_t length = data.length();
     // An empty sample still consumes its stream, so the next stream in the source starts in place.
     if (length == 0) {
@@ -100,27 +121,15 @@
     }
     const bool wide = data.sixteenBit();
     std::byte* raw = data.channelData(channel);
-    std::array<std::uint8_t, kChunk> chunk{};
-    std::size_t chunkUsed = 0, chunkFilled = 0;
-    std::uint32_t frame = 0;
-    for (;;) {
-        if (unpacker.needsByte()) {
-            if (chunkUsed == chunkFilled) {
-                // When no whole code is left, the loop ends and the remaining frames keep their
-                // old values.
-                if (streamBytes == 0) break;
-                chunkFilled = std::min<std::uint32_t>(streamBytes, kChunk);
-                in.read(std::span(chunk.data(), chunkFilled));
-                streamBytes -= static_cast<std::uint32_t>(chunkFilled);
-                chunkUsed = 0;
-            }
-            unpacker.feed(chunk[chunkUsed++]);
-            continue;
-        }
+    // All reading happens here, before the first frame is stored: if the source fails, the channel
+    // keeps its old values.
+    const std::vector<std::uint8_t> codes = readCodes(in, streamBytes, length, bits);
+    std::size_t used = 0;
+    for (std::uint32_t frame = 0; frame < length; ++frame) {
+        while (unpacker.needsByte() && used < codes.size()) unpacker.feed(codes[used++]);
+        // When no whole code is left, the loop ends and the remaining frames keep their old values.
+        if (unpacker.needsByte()) break;
         const int code = unpacker.take();
-        // Codes past the last frame are the encoder's zero padding; they are dropped, and unread
-        // bytes are skipped after the loop.
-        if (frame >= length) break; // flush codes past the end
         const int decoded = std::clamp(adpcmDecode(state, codec, code), -32768, 32767);
         const auto value = static_cast<std::int16_t>(decoded);
         if (wide) {
@@ -130,9 +139,7 @@
             // becomes 0xFD, which is -3.
             raw[frame] = static_cast<std::byte>(static_cast<std::uint16_t>(value) >> 8);
         }
-        ++frame;
     }
-    skipBytes(in, streamBytes); // the rest of the stream, so the next one starts in place
 }
 
 } // namespace sx
